A unit whose Shift_JIS name has a two-byte character straddling the end of the six-byte name segment never gets a vote for that segment, so its caller name stays empty even when the tail supplies the missing byte. Such names should be collected like any other.

In take_control, a NameSegment is counted in name_votes only when clean_text accepts its six bytes on their own. A Shift_JIS name that mixes one-byte and two-byte characters can put a lead byte in the sixth position and its trail byte in the NameTail. Taken alone, that segment ends in an incomplete character and is malformed, so clean_text returns nothing and no vote is cast. The tail is still counted in tail_votes, but it has no segment to join.

For example, 41 88 9F 88 9F 88 followed by the tail 9F spells "A亜亜亜". Under the present condition the segment gets no vote, however often it is heard. Under the new condition its first five bytes decode cleanly and 88 is a lead byte, so each reception counts. By contrast, 41 42 43 44 45 FF still gets no vote, because FF lies outside both lead ranges, and a control character among the first five bytes still rejects the segment.

I prefer this narrow test to dropping the clean_text check, which would let damaged or control-character segments compete in the vote. I also don't want clean_text itself to tolerate a cut character, because a finished name must never end in half a character. If the first five bytes decode cleanly, the sixth must begin a new character, so looking at that one byte is enough. The lead ranges 81 to 9F and E0 to FC are already spelled out in convert_shift_jis, so I give them one shared definition.

A cut segment is useful only once its tail is known. decode_text probably decodes the joined bytes again before returning a name, and I have to check that, because it is what keeps a cut segment without a suitable tail from showing as a name. One cost is that a cut segment can now outvote a clean one for the same unit. A test should send the example segment twice with its tail and expect the full name, then leave out the tail and expect none, and also confirm that a segment ending in FF gains no name.

@@ -81,6 +81,9 @@
   iconv_close(cd);
 }
 
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 // Shift_JIS as browsers read it: the Windows code page, except that a lone 0x80 is U+0080.
 void convert_shift_jis(std::span<const std::uint8_t> in, DecodedText& out) {
   std::size_t start = 0;
@@ -89,7 +92,7 @@
     const std::uint8_t b = in[i];
     // Skipping the trail byte with its lead keeps a trail byte of 0x80 from being read as a lone
     // 0x80.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (is_lead_byte(b)) {
       i += 2;  // lead byte with its trail; the converter judges the pair
     } else if (b == 0x80) {
       // Converts the run before the lone 0x80, then appends U+0080 as its UTF-8 bytes C2 80.
@@ -113,6 +116,13 @@
   DecodedText d = decode_unit_text(bytes);
   if (d.malformed || has_control_character(d.text)) return std::nullopt;
   return std::move(d.text);
+}
+
+// Whether the bytes are clean text up to a final lead byte whose trail byte is still to come.
+// When everything before it decodes cleanly, the last byte must begin a new character.
+bool ends_in_lead_byte(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || !is_lead_byte(bytes.back())) return false;
+  return clean_text(bytes.first(bytes.size() - 1)).has_value();
 }
 
 // Rounds half away from zero; NaN and negatives give 0, too large values the maximum.
@@ -322,8 +332,9 @@
   if (std::holds_alternative<Other>(cls) || !text_unit_) return;
   UnitVotes& votes = units_[*text_unit_];
   if (const auto* seg = std::get_if<NameSegment>(&cls)) {
-    // Only segments that decode cleanly on their own get a vote.
-    if (clean_text(seg->bytes)) ++votes.name_votes[seg->bytes];
+    // Only segments that decode cleanly on their own get a vote, or those that would if the tail
+    // completed their last character.
+    if (clean_text(seg->bytes) || ends_in_lead_byte(seg->bytes)) ++votes.name_votes[seg->bytes];
   } else if (const auto* tail = std::get_if<NameTail>(&cls)) {
     ++votes.tail_votes[tail->bytes];
   } else if (const auto* tag = std::get_if<UnitTag>(&cls)) {
